When the system keyring gives no answer, the proxy password goes to the preferences. As long as memory holds the password, the keyring is then left alone, even if it was only slow to start and has been running since. The password should move into the keyring during the same session: some minutes after the silence, the next store or the next need of the password should try the keyring again. An entry left by a cleared password should go the same way. A keyring that stays silent must not slow down every fetch, and one that answers but does not keep a write should not be tried again because of this.

The session's view of the keyring is held in g_keyring. Once a read or a remove comes back as Unavailable, it becomes Absent, and the stores that follow go straight to the preferences. That spares the parent a wait on every store. However, the only thing that turns Absent back into Unknown is the reset in loadOnce, and takeProxyPassword probably loads only while memory holds no password or holds an outdated one. A keyring service that starts a little after the program is therefore treated as missing for as long as the password stays in memory.

The catch-up step does not help here. catchUpKeyring returns at once when both g_keyringBehind and g_keyringLeft are false, and a plain Unavailable in writeToKeyring sets neither of them. When g_keyringLeft is true, the function gets past that check but then returns because g_keyring is Absent. So neither a password waiting in the preferences nor a leftover entry is looked at again after the keyring has been silent.

I want the silence to expire. A QElapsedTimer, g_keyringSilentSince, starts wherever the keyring gives no answer, and after kKeyringRetryMs, ten minutes, Absent falls back to Unknown. The timer also serves as the sign that something may be waiting, so catchUpKeyring gets past its first check while the timer is valid. I prefer this to dropping the Absent state, because a call may wait three seconds for the keyring, and a machine without one would pay that on each store. A QTimer that retries in the background is no better, since it could raise a keyring window while the parent is doing something unrelated.

Reloading through loadProxyPassword once the time is over would be shorter, but a load empties memory if the store happens to be held, and it may prompt for a locked entry. The catch-up path first asks keyringEntryWithoutPrompt, which shows no window and waits at most a second and a half. If the entry is locked, the function returns and the password stays where it is.

Take a password "second" stored while the service is down, with both flags false. Today a need twelve minutes later enters catchUpKeyring, finds nothing behind and nothing left, and returns true, so "second" stays in the preferences. With the timer, 720000 ms is more than 600000 ms, so g_keyring becomes Unknown and the keyring is asked. If it answers Ok or NotFound and the store still says "False", moveIntoKeyring gets "second". A need after two minutes still finds Absent and returns without asking.

NotFound matters, because a keyring that started late often has no entry yet, and the present condition moves a password only on Ok. I allow NotFound only when the timer is valid and g_keyringBehind is false, meaning that the parent has declined no prompt for this entry. Creating an entry may open a keyring window, so the comment on catchUpKeyring has to say so. When g_keyringBehind is true, the rule stays as it is: only Ok moves the password.

That window must not come back every ten minutes if the parent cancels it. Once the read in writeToKeyring has answered, I invalidate the timer before the write. If the write then fails or does not read back, g_keyring is Absent without a valid timer, and nothing expires: the keyring is left alone until a load, as today. A successful write needs the same invalidation, because nothing is waiting any more, so one call covers both results.

A keyring that is still silent after ten minutes needs care too. The Unavailable branch in catchUpKeyring sets only g_keyringNotNow, which the next need clears before asking again. Without more, every need after the first expiry would wait for the keyring. So when the timer is valid, that branch calls keyringSilent and another ten minutes begin. When the timer is not valid, the branch behaves as it does now. This relies on loadOnce invalidating the timer together with its reset of g_keyring, so that an old silence does not carry over into a fresh load.

Cleared passwords follow the same path. If the remove finds no answer, g_keyringLeft is true and the timer runs. Suppose the first need after the ten minutes finds the entry gone or can remove it. Then leftEntryGone updates the store, and it also has to invalidate the timer, or each later need would ask about an entry that no longer exists. storeOnce checks for expiry as well, so a password typed after the wait goes to the keyring directly.

Within ten minutes of a silence, results should be what they are now, so existing tests should hold, and that early window is worth pinning: a silent keyring, then a second store that does not ask it. The behaviour after expiry needs some way to shorten the wait in a test, which this file alone does not offer. With one, I would check three things: a NotFound entry receives the password, a cancelled write is not repeated, and a keyring that is still silent is asked once per interval.

@@ -9,6 +9,7 @@
 #include "foundation/modVaultmere.h"
 
 #include <QAbstractEventDispatcher>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
@@ -33,10 +34,34 @@
 enum class Unread { Store, KeyringLocked, KeyringMissing, MarkDamaged };
 Unread g_unread = Unread::Store;
 
-// Whether the keyring answered. Once it fails to, later stores of the session go straight to
-// the preferences instead of each waiting for it again.
+// Whether the keyring answered. Once it fails to, later stores go straight to the preferences
+// instead of each waiting for it again: for kKeyringRetryMs where it gave no answer, until the
+// next load where it answered but did not keep a write.
 enum class KeyringState { Unknown, Answering, Absent };
 KeyringState g_keyring = KeyringState::Unknown;
+
+// A keyring that gave no answer may only have started late: the first store or need of the
+// password after this time asks it once more.
+constexpr qint64 kKeyringRetryMs = 10 * 60 * 1000;
+
+// Runs since the keyring gave no answer; valid until it answers a write, the entry of a cleared
+// password is gone, or a load starts afresh. While it is valid, the preferences may hold what the
+// keyring was not there to take.
+QElapsedTimer g_keyringSilentSince;
+
+void keyringSilent()
+{
+    g_keyring = KeyringState::Absent;
+    g_keyringSilentSince.start();
+}
+
+// Lets a keyring that was silent long enough be asked again.
+void endKeyringSilence()
+{
+    if (g_keyring == KeyringState::Absent && g_keyringSilentSince.isValid()
+        && g_keyringSilentSince.hasExpired(kKeyringRetryMs))
+        g_keyring = KeyringState::Unknown;
+}
 
 // The keyring holds an entry that the stored password did not replace or remove, since it did not
 // give its value: its prompt was cancelled, the parent's answer for the typing and after it. It is
@@ -166,9 +191,11 @@
         g_keyringBehind = true;
         return w;
     case platform::KeyringStatus::Unavailable:
-        g_keyring = KeyringState::Absent;
+        keyringSilent();
         return w;
     }
+    // It answers: a write it does not keep now is no silence, and is not tried again in a while.
+    g_keyringSilentSince.invalidate();
     QString back;
     if (platform::keyringWrite(kKey, password) != platform::KeyringStatus::Ok
         || platform::keyringRead(kKey, back) != platform::KeyringStatus::Ok || back != password) {
@@ -193,7 +220,7 @@
         g_keyringBehind = false;
         return true;
     case platform::KeyringStatus::Unavailable:
-        g_keyring = KeyringState::Absent;
+        keyringSilent();
         break;
     case platform::KeyringStatus::Locked:
         break;
@@ -258,6 +285,7 @@
 void leftEntryGone()
 {
     g_keyringLeft = false;
+    g_keyringSilentSince.invalidate();
     modVaultmere::savePrefsValues({{prefKeys::bProxyPassLeftInKeyring, QString()}},
                                   std::pair{prefKeys::bProxyPassLeftInKeyring, kTrue});
 }
@@ -322,11 +350,14 @@
 
 // A password the store keeps in the preferences because the parent declined the keyring's prompt
 // moves into the keyring once it gives its entry without one; a password cleared meanwhile takes
-// the entry with it, as does one cleared while the keyring did not let its entry go. Asks nothing
-// that would prompt. False when memory turned out older than the store.
+// the entry with it, as does one cleared while the keyring did not let its entry go. One kept there
+// because the keyring gave no answer moves once it answers again, after kKeyringRetryMs. Asks
+// nothing that would prompt, save to make the entry of a password whose prompt nobody declined.
+// False when memory turned out older than the store.
 bool catchUpKeyring()
 {
-    if (!g_keyringBehind && !g_keyringLeft)
+    endKeyringSilence();
+    if (!g_keyringBehind && !g_keyringLeft && !g_keyringSilentSince.isValid())
         return true;
     // A need asks a keyring that did not answer in time once more.
     g_keyringNotNow = false;
@@ -335,6 +366,9 @@
     const platform::KeyringStatus entry = platform::keyringEntryWithoutPrompt(kKey);
     if (entry == platform::KeyringStatus::Unavailable) {
         g_keyringNotNow = true;
+        // Still silent after the wait: another wait begins, lest each need ask it.
+        if (g_keyringSilentSince.isValid())
+            keyringSilent();
         return true;
     }
     if (entry == platform::KeyringStatus::Locked)
@@ -358,7 +392,8 @@
             g_keyringBehind = false;
             leftEntryGone();
         }
-    } else if (entry == platform::KeyringStatus::Ok && !moveIntoKeyring(*stored)) {
+    } else if ((entry == platform::KeyringStatus::Ok || (g_keyringSilentSince.isValid() && !g_keyringBehind))
+               && !moveIntoKeyring(*stored)) {
         return false;
     }
     return getProxyPassword() == *stored;
@@ -404,6 +439,7 @@
     }
     // Each load asks a keyring that stopped answering, or did not answer in time, once more.
     g_keyring = KeyringState::Unknown;
+    g_keyringSilentSince.invalidate();
     g_keyringNotNow = false;
     // A password the keyring holds now replaced whatever a clear left there.
     g_keyringLeft = *left == kTrue && *where == kFalse;
@@ -450,7 +486,7 @@
             why = Unread::KeyringLocked;
             break;
         case platform::KeyringStatus::Unavailable:
-            g_keyring = KeyringState::Absent;
+            keyringSilent();
             why = Unread::KeyringLocked;
             break;
         }
@@ -500,6 +536,7 @@
 
 bool storeOnce(const QString& password)
 {
+    endKeyringSilence();
     bool stored = false;
     if (password.isEmpty()) {
         // Nothing reads the keyring's entry any more; it goes where the keyring lets it, and until
